A login typed or pasted with whitespace around it, such as "bob " for the user "bob", is refused at sign-on as an unknown user, although the stray blank can hardly be seen in the box. Such a login should count as the login without the blanks: for the password check, the stored rights and the session's login id, also when sign-on is refused. A user whose id is stored with blanks around it must still get in. A box holding only blanks should bring the "You must provide a Login" message and put the focus on the login box.

At present `ok()` uses the `login` text exactly as it arrives. `login.isEmpty()` is the one test of its form, and after that the same text goes into `s.LoginId`, into `StoredPassword::read`, into the read and the write of `kStrengthName`, and into `StorePassword`. The settings store compares section names without regard to case, but nothing in its contract says that it ignores whitespace, so "bob " probably names a different section from "bob". The user then has no stored password under that name, and `stored.exists()` is false.

Take a user "bob" with the password "secret1" and a stored strength of "3", who pastes "bob " into the box. Under the present lines `s.LoginId` becomes "bob ", the strength reads as empty and parses to read only, and the attempt ends in the `!stored.exists()` branch. Under the new lines the id resolves to "bob", so `s.LoginId` is "bob", the strength "3" is upgraded to 9 and written back under "bob", the password matches, and the outcome is `Succeeded`.

The obvious short fix is to call `trimmed()` on the login and use the result everywhere. I do not want that alone, because the settings store takes any text as a section name, and an id may have been set up with a blank at one end. That user signs on today by typing the blank, and unconditional trimming would lock them out. So the text as typed gets the first chance: if it has a stored password it is the id, and otherwise the trimmed text is.

The window could also trim its own box before calling `ok()`. However, the window would then need to look up stored passwords to protect ids with blanks, and that decision belongs with the other sign-on checks. A small helper in this file, `LoginIdFromBox`, keeps the rule in one place, and it can be tested through `ok()` without a window.

The helper returns at once when trimming changes nothing, so an ordinary login costs no extra read and takes the same path as now. Only a login with blanks around it is looked up once more. That lookup happens before the password's length is checked, because the emptiness test needs the resolved id. It only reads settings, and it sits inside the existing `try`, so a `DbError` from it would still reach the handler. The service phrase keeps its place ahead of all this and does not depend on the login.

A box with nothing but blanks needs a decision of its own. Today "   " passes `isEmpty()`, so with "secret1" as the password it goes on to be looked up as a user and fails there, and with "abc" the user is told about the password first. With the new lines "   " resolves to an empty id and gets "You must provide a Login" in both cases, unless somebody really has that id. Because the box looks empty but is not, I also set `after_.focus` to `Box::Login` there. The unknown-user branch probably does the same already, so the new route should not lose it. For a truly empty box I leave `after_` alone, since its present result is not part of this need.

Every later use of the login has to switch to the resolved id, and two of them are easy to miss. If the strength write kept the typed text, it would put the upgraded digit into a new section "bob ". If `StorePassword` kept it, a legacy password would be hashed into that same stray section, while the section "bob" kept its legacy form. After that, "bob " would exist as a user in its own right and would win the first lookup next time.

Two effects follow that a caller can notice. When sign-on is refused, `s.LoginId` still stays set as it does now, but it holds the id without the blanks unless the padded text is itself a user. Also, "bob " with a wrong password now reaches the password comparison, so it counts as a failed match for "bob" instead of ending as an unknown user. Both are what typing "bob" gives, which is the aim.

Tests should sign on as "bob " and as " bob" and check the outcome, `LoginId`, `Strength` and that no second section appears in a `MemorySettingsStore`. One case should use a legacy password, to pin where the new hash is written. Another should store a user "bob " beside "bob" and check that each typed form reaches its own password. A last pair should pin the blank-only box, with its message and `Box::Login`, against the empty box, whose `after()` stays at `Box::None`.

@@ -2,6 +2,8 @@
  * Decides the outcome of the sign-on window's OK and Cancel. ok() checks in a fixed order: the
  * service phrase, a non-empty login, a password of at least six characters, the login's stored
  * rights, whether a stored password exists, and whether it matches, counting failed matches.
+ * Blanks around the login are dropped before these checks, unless a user's id is stored with
+ * them; from there on the checks and the session use that login id, not the text of the box.
  * Before returning, it sets after_ to tell the window which box to focus. The session is marked
  * abandoned after the third wrong password or on cancel.
  */
@@ -13,15 +15,34 @@
 
 namespace zel {
 
+namespace {
+
+// The login id that the text of the login box names. A text that is a user's id as it stands
+// is taken unchanged, so an id that was set up with blanks around it still signs on. Any other
+// text loses the blanks around it, which a paste brings along unseen; a box that holds blanks
+// alone gives an empty id.
+QString LoginIdFromBox(const SettingsStore& settings, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // Without blanks around it there is nothing to decide, and no need to read the settings.
+    if (trimmed == typed) return typed;
+    if (StoredPassword::read(settings, typed).exists()) return typed;
+    return trimmed;
+}
+
+} // namespace
+
 SignOnLogic::Outcome SignOnLogic::ok(const QString& login, const QString& password, bool assist) {
     // Cleared on every call, so a box action asked for by an earlier attempt never carries over.
     after_ = {};
     try {
         // Checked before the login, so the service phrase works even with the login box empty.
         if (IsServicePhrase(ctx_.settings, password)) return ShowFirstTimer;
-        if (login.isEmpty()) {
+        const QString id = LoginIdFromBox(ctx_.settings, login);
+        if (id.isEmpty()) {
             Tell(ctx_.prompter, QStringLiteral("You must provide a Login"),
                  QStringLiteral("Login Missing"));
+            // The box looks empty but holds blanks, so the user is taken to it.
+            if (!login.isEmpty()) after_.focus = Box::Login;
             return Stay;
         }
         // size() counts UTF-16 code units.
@@ -33,15 +54,16 @@
             return Stay;
         }
         SessionState& s = ctx_.session;
-        // The login and its upgraded rights are stored before the password is checked, and they
-        // stay set when the check fails.
-        s.LoginId = login;
-        const StoredPassword stored = StoredPassword::read(ctx_.settings, login);
+        // The login id and its upgraded rights are stored before the password is checked, and
+        // they stay set when the check fails. Settings are read and written under the id, so a
+        // stray blank in the box never starts a section of its own.
+        s.LoginId = id;
+        const StoredPassword stored = StoredPassword::read(ctx_.settings, id);
         const Rights storedRights =
-            Rights::parse(ctx_.settings.read(login, UserSettings::kStrengthName));
+            Rights::parse(ctx_.settings.read(id, UserSettings::kStrengthName));
         s.Strength = storedRights.upgraded();
         if (s.Strength != storedRights)
-            ctx_.settings.write(login, UserSettings::kStrengthName, s.Strength.format());
+            ctx_.settings.write(id, UserSettings::kStrengthName, s.Strength.format());
 
         if (!stored.exists()) {
             Tell(ctx_.prompter,
@@ -67,7 +89,7 @@
         }
         // Once the password has matched, a password stored in the legacy form is written again
         // with StorePassword.
-        if (stored.isLegacy()) StorePassword(ctx_.settings, login, password);
+        if (stored.isLegacy()) StorePassword(ctx_.settings, id, password);
         s.AssistMode = assist;
         return Succeeded;
     } catch (const DbError& e) {
